The test for a stranger's recovery file cannot tell whether the file's group and the group's write permission are each respected, because its setup fails both conditions at once. Each condition should decide a case by itself, so that a mistake in either one is noticed.

The rule under test has two parts for the group: a recovery file that belongs to the file's group counts only when that group may write the file. The present setup sets settings to 0644 and gives the recovery file to stranger and strangers. The test does not set the group of settings, so it is probably that of the root process and not strangers. The group therefore does not match, and the group may not write either. With both conditions false, the final check on "fremd" holds even if the program evaluates only one of them.

Two wrong rules show this. If the program ignored the write bit and compared only groups, the present setup would still leave the recovery file alone, because strangers is not the group of settings. If it looked only at the write bit and ignored which group owns the recovery file, mode 0644 would still keep it from touching the file. Both mistakes pass today.

I separate the conditions. The existing case gets mode 0664, so the group may write and only the foreign group protects the recovery file. A second case gives settings to the group strangers with mode 0644, so the groups match and only the missing write bit protects it. With the first wrong rule, the second case loses its recovery file, and read_bytes throws std::runtime_error. With the second wrong rule, the same happens in the existing case. Changing only the mode or only the group in a single test would leave one of the two mistakes uncovered.

In the new case, I pass geteuid() as the owner in the chown of settings, so the owner stays the user who runs the test and stranger is neither that user nor the owner. The chown comes before the chmod, as a change of owner or group can clear mode bits. Handing out files needs root, so the new case skips without it, as the existing one does. Both cases still expect settings to read "neu\r\n" after the rewrite, so a recovery file that is left alone must not block the write.

@@ -160,6 +160,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand out the files";
     const fs::path settings = file("quittung.dat");
     test::write_bytes(settings, "alt\r\n");
+    // The file's group may write it, but strangers is not that group.
+    ASSERT_EQ(::chmod(settings.c_str(), 0664), 0);
+    const fs::path recovery = file(".quittung.dat.Ab12Cd.recovery");
+    test::write_bytes(recovery, "fremd");
+    ASSERT_EQ(::chown(recovery.c_str(), stranger, strangers), 0);
+    write_text_line_file(settings, {"neu"});
+    EXPECT_EQ(test::read_bytes(settings), "neu\r\n");
+    EXPECT_EQ(test::read_bytes(recovery), "fremd");
+}
+
+// The right group alone is not enough: while the group may not write the
+// file, a recovery file of that group is a stranger's too.
+TEST_F(ReplaceFile, ARecoveryFileOfAGroupThatMayNotWriteIsLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand out the files";
+    const fs::path settings = file("quittung.dat");
+    test::write_bytes(settings, "alt\r\n");
+    ASSERT_EQ(::chown(settings.c_str(), ::geteuid(), strangers), 0);
     ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
     const fs::path recovery = file(".quittung.dat.Ab12Cd.recovery");
     test::write_bytes(recovery, "fremd");
